The numerator design promises a minimum-phase result, but its test passes zero as the third magnitude input and looks at the coefficient sums alone. Cover non-zero third inputs too, and confirm the zeros stay inside the unit circle, since a reflected numerator would currently go unnoticed.

The header describes the result of numeratorFromMagnitude as a minimum-phase numerator. The test calls it with squared end gains 4 and 1 and a third input of 0.0, then checks that b0 + b1 + b2 is 2 and b0 - b1 + b2 is 1. Those sums fix b1 and the total b0 + b2, but not how that total is split between b0 and b2. The third input is probably what decides that split, so passing only 0.0 leaves it uncovered.

The missing property is easy to lose. Take a numerator with b0 = 2, b1 = 0.5 and b2 = -0.5. Its sums are 2 and 1, and its zeros are near 0.39 and -0.64, inside the circle. Exchange b0 and b2 and the sums are still 2 and 1, but the zeros become the reciprocals, outside the circle. The present sum checks accept both versions. The new predicate accepts the first, because 0.5 is below 2 and 0.5 is below 1.5, and rejects the second, because 2 is not below -0.5.

I prefer a small minimumPhase predicate next to the pole check, since both test root positions with the same pair of inequalities. The numerator has no leading 1, so b0 takes that role, and the predicate requires a positive b0. Comparing magnitudes through gainAt would not help, because reversing the coefficients leaves the magnitude unchanged at every frequency. Pinning exact coefficients would tie the test to the scaling of the third input, which the header does not spell out, so I check only the documented properties.

I use -0.5, 0.5 and 4.0 as third inputs, which covers both signs and one larger value. The end gains must not depend on this input, so the loop repeats both sum checks at the existing 1.0e-12 tolerance alongside the zero check. Each expectation prints the input, so a failure identifies its case. The existing expectations keep their values.

@@ -37,6 +37,13 @@
 bool stable (const BiquadCoefficients& c)
 {
     return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+}
+
+// Both zeros lie inside the unit circle, for a positive b0, exactly when these two inequalities
+// hold. They are the pole conditions with b0 in place of the leading 1.
+bool minimumPhase (const BiquadCoefficients& c)
+{
+    return std::abs (c.b2) < c.b0 && std::abs (c.b1) < c.b0 + c.b2;
 }
 
 } // namespace
@@ -148,6 +155,15 @@
     const auto n = numeratorFromMagnitude (4.0, 1.0, 0.0);
     EXPECT_NEAR (n.b0 + n.b1 + n.b2, 2.0, 1.0e-12);
     EXPECT_NEAR (n.b0 - n.b1 + n.b2, 1.0, 1.0e-12);
+    // The third input must leave both sums alone. Swapping b0 and b2 would keep the sums and the
+    // magnitude but reflect the zeros out of the circle, so their position needs its own check.
+    for (double B2 : { -0.5, 0.5, 4.0 })
+    {
+        const auto shaped = numeratorFromMagnitude (4.0, 1.0, B2);
+        EXPECT_NEAR (shaped.b0 + shaped.b1 + shaped.b2, 2.0, 1.0e-12) << B2;
+        EXPECT_NEAR (shaped.b0 - shaped.b1 + shaped.b2, 1.0, 1.0e-12) << B2;
+        EXPECT_TRUE (minimumPhase (shaped)) << B2;
+    }
     const auto zero = numeratorFromMagnitude (0.0, 0.0, 0.0);
     // The exact comparison also rejects NaN, so an all-zero magnitude must not end in 0 / 0.
     EXPECT_EQ (zero.b2, 0.0);
